When a formula's saved text is too long for one record, the .xls carries the rest of its characters in CONTINUE records after the STRING record. Today only the STRING record is looked at, so such a cell comes back as Unreadable even though the file holds its whole text. Read the full text in that case, including when the character width changes from one record to the next, and give the cell as an ordinary text value. A text that is still short once its CONTINUE records have been read must stay Unreadable.

When a STRING record arrives while `awaitingText` is set, the present code takes the character count from bytes 0 and 1, the width flag from byte 2, and asks `unicodeText` for that many characters from byte 3 of the same record. `unicodeText` gives nothing when the record holds fewer characters than the count, so `text` stays empty and the cell keeps the Unreadable kind that `formulaResult` gave it. `awaitingText` is then reset, and nothing later can fill the cell unless another FORMULA or BOOLERR record for the same cell arrives.

That is right for a damaged record, but it also catches a valid one. BIFF8 limits a record's data to 8,224 bytes, and a longer text goes on in CONTINUE records, type 0x003C. The count in the STRING record is the count of the whole text, so a long text always looks cut off to code that checks the count against one record. The cell is then reported as having no readable result, although every character is in the stream.

Joining the data of the records and calling `unicodeText` once on the result would be shorter, but it would be wrong. Each CONTINUE record that carries on a text starts with a flags byte of its own, and its bit 0 may differ from the one before, so one part can be Latin-1 and the next UTF-16LE. A plain join would put the flags byte into the text and read later parts at the wrong width. I therefore decode record by record in a new helper, `stringText`. It takes as many characters as the current record holds, up to the number still missing, and appends them. Decoding in parts is safe because `unicodeText` returns Latin-1, one byte per character, for both widths.

The helper also needs to know whether the next record is a CONTINUE without losing it when it is not. If it simply called `next` and got the next FORMULA record, the main loop would never see that cell. I considered keeping a half-read text as state in the main loop, but then each other record type would have to end that state. A small member on `Records`, `nextOf`, is simpler: it reads ahead on a copy and takes over the copy's position only when the type matches. The copy is cheap, since the class holds only a span and an offset.

Take a narrow text of 10,000 characters whose STRING record has 8,224 data bytes. Its characters would have to reach byte 10,003, so today `unicodeText` returns nothing and the cell is Unreadable. With the helper, the first record gives 8,221 characters and leaves 1,779 to find. A CONTINUE record of 1,780 bytes, one flags byte and 1,779 characters, completes the text, and the cell becomes a Value with all 10,000 characters.

A smaller case shows the width change. The STRING record says 3 characters, has flags 0 and holds only "ab", and the CONTINUE record holds the bytes 0x01, 0x63, 0x00. Today the cell is Unreadable. With the change, the flags byte 0x01 makes the second part wide, 0x63 0x00 decodes to "c", and the cell's value is "abc".

The other outcomes stay put. A STRING record with fewer than 3 bytes gives nothing, and a count of 0 gives an empty text at once. If characters are missing and the next record is of another type, is empty, or cannot be read from the stream, the helper gives nothing and the cell stays Unreadable. A text that fits its STRING record never looks ahead. The format does not split a wide character between records, so an odd byte at the end of a wide part is passed over. The loop always ends, because each further round uses up one more record.

Tests should pin down a text split over two and over three records, a split where the width changes, and a split text that is still short after its last CONTINUE. One more should put a formula cell directly after a short STRING record and check that this cell is still read, since that is what `nextOf` protects. `xls_plan_sheet.cpp` calls `xlsSavedCells` with the same arguments as before and probably needs no change, because a text Value is a result it can already receive.

@@ -16,6 +16,7 @@
 // BIFF8 record types.
 constexpr std::uint16_t Formula = 0x0006;
 constexpr std::uint16_t Eof = 0x000A;
+constexpr std::uint16_t Continue = 0x003C;
 constexpr std::uint16_t BoundSheet = 0x0085;
 constexpr std::uint16_t BoolErr = 0x0205;
 constexpr std::uint16_t String = 0x0207;
@@ -57,6 +58,18 @@
         // it.
         record = {static_cast<std::uint16_t>(u16(m_stream, m_at)), m_stream.subspan(m_at + 4, length)};
         m_at += 4 + length;
+        return true;
+    }
+
+    // As next, but only when the next record is of `type`; any other record is left to be read.
+    bool nextOf(std::uint16_t type, Record& record)
+    {
+        Records ahead = *this;
+        Record following;
+        if (!ahead.next(following) || following.type != type)
+            return false;
+        record = following;
+        *this = ahead;
         return true;
     }
 
@@ -97,6 +110,31 @@
     return utf8ToLatin1(utf8);
 }
 
+// The text of a STRING record, read on through the CONTINUE records after it
+// while characters are missing. Nothing when they hold fewer than its count.
+std::optional<std::string> stringText(Records& records, Record record)
+{
+    // STRING layout: a two-byte character count, a flags byte, then the characters from byte 3.
+    if (record.data.size() < 3)
+        return std::nullopt;
+    std::size_t missing = u16(record.data, 0);
+    std::size_t flagsAt = 2;
+    std::string text;
+    while (true) {
+        const bool wide = (record.data[flagsAt] & 1) != 0;
+        const std::size_t held = (record.data.size() - flagsAt - 1) / (wide ? 2 : 1);
+        const std::size_t count = std::min(missing, held);
+        text += unicodeText(record.data, flagsAt + 1, count, wide).value();
+        missing -= count;
+        if (missing == 0)
+            return text;
+        // A CONTINUE starts with a flags byte of its own: the width may change between records.
+        if (!records.nextOf(Continue, record) || record.data.empty())
+            return std::nullopt;
+        flagsAt = 0;
+    }
+}
+
 // The stream offset of the named sheet's BOF, from the BOUNDSHEET records.
 std::optional<std::size_t> sheetOffset(std::span<const std::uint8_t> stream, std::string_view sheetName)
 {
@@ -269,14 +307,9 @@
             break;
         }
         if (record.type == String && awaitingText) {
-            const auto& data = record.data;
-            std::optional<std::string> text;
-            // STRING layout: a two-byte character count, a flags byte, then the characters from
-            // byte 3.
-            if (data.size() >= 3)
-                text = unicodeText(data, 3, u16(data, 0), (data[2] & 1) != 0);
-            // A short or cut-off STRING leaves the cell Unreadable, as formulaResult set it.
-            if (text)
+            // A text still short after its CONTINUE records leaves the cell Unreadable, as
+            // formulaResult set it.
+            if (std::optional<std::string> text = stringText(records, record))
                 saved.cells[*awaitingText] = {XlsSavedCell::Kind::Value, std::move(*text), {}, true};
             awaitingText.reset();
             continue;
